Extending a buff that has no icon on the battle HUD counts its rounds but shows nothing. Restarting a buff whose replacement icon cannot be created leaves the old number on display. Buff icons should match the counted rounds in both cases, so players can trust them.

AddBuff keeps a count in dicBuffData and an icon in a separate map, and the two can drift apart in two cases. With EAddBuffResult::ExtendTime the count is created or raised, an existing icon is refreshed, and the method returns whether or not there was an icon. With EAddBuffResult::Yes the count is replaced first, but the old icon keeps its old number until a copy succeeds. If the template, the container or the copied component is missing, that number stays on display.

BattleActManager passes the buff type, duration and result of a record straight to AddBuff, so the HUD has to cope with an extension for an effect it has no icon for. Take ExtendTime with 3 rounds and no running buff: today the count becomes 3 and no icon appears. With the change the count is still 3 and an icon showing 3 is created. If 2 rounds are counted but the icon is missing, the new icon must show 5, not 3, which is why I assign the summed count to duration before the shared creation code runs.

I let ExtendTime fall through to that creation code instead of treating it as Yes, because Yes would overwrite a running count. When an icon exists, an extension still refreshes it and returns, so the icon is not replaced. For Yes, I refresh the existing icon right after storing the count. If 1 round is shown and the buff restarts with 4, a failed copy now leaves an icon showing 4 instead of 1. A successful copy still replaces the old icon, and other results still return without changing anything.

An extension without an icon now also depends on the template and container. If either is missing, the count is kept and no icon appears, probably with the same warning that a new buff gives. Tests should pin down the icon and count after an extension with no prior buff, the sum of 5 when only the icon is missing, and the refreshed number when Yes arrives after the template has been cleared.

@@ -273,14 +273,22 @@
     // gives 5, and none plus 3 gives 3.
     int32_t& count = fighter.dicBuffData[effect];
     count = BattleUtil::Add(count, duration);
+    if (auto icon = icons.find(effect); icon != icons.end() && icon->second) {
+      icon->second->RefreshDuration(count);
+      return;
+    }
+    // Without an icon to refresh, one is made below, and it has to show the whole count.
+    duration = count;
+  } else if (result == EAddBuffResult::Yes) {
+    // The count is replaced, not added to, and is stored before the icon is made, so the buff still
+    // runs down when no icon can be shown.
+    fighter.dicBuffData.insert_or_assign(effect, duration);
+    // The old icon may have to stay, so it gets the new count as well.
     if (auto icon = icons.find(effect); icon != icons.end() && icon->second)
-      icon->second->RefreshDuration(count);
+      icon->second->RefreshDuration(duration);
+  } else {
     return;
   }
-  if (result != EAddBuffResult::Yes) return;
-  // The count is replaced, not added to, and is stored before the icon is made, so the buff still
-  // runs down when no icon can be shown.
-  fighter.dicBuffData.insert_or_assign(effect, duration);
   UIBuffIconItem* prototype = buffIconItem.Get();
   engine::Transform* content = (isLeft ? leftBuffContent : rightBuffContent).Get();
   if (!prototype || !content) {
@@ -290,8 +298,8 @@
   engine::Object* copy = engine::Instantiate(prototype->GetObject(), &content->GetObject());
   UIBuffIconItem* icon = copy ? copy->GetComponent<UIBuffIconItem>() : nullptr;
   if (!icon) return;
-  // The old icon goes once its replacement exists, so a failed copy leaves it in place and an
-  // effect never has two icons from this map.
+  // The old icon goes once its replacement exists, so a failed copy leaves it in place with the
+  // new count, and an effect never has two icons from this map.
   if (auto old = icons.find(effect); old != icons.end() && old->second) old->second->DestroyItem();
   icon->InitItem(effect, duration);
   icons.insert_or_assign(effect, engine::Ref<UIBuffIconItem>(icon));
